The customer statement tests repeat themselves. The expected whole-statement texts and the builders that must produce them live in two separate lists joined by a name string, so a builder can be listed without ever being compared, and a mistyped name ends the test with an exception. The index-by-index comparison is written out three times, and the date test redeclares the five texts that CustomerDateTexts already holds. Remove this duplication so that a new case is written in one place. Every expected text and every existing check must stay, and a failure must still say which text differs.

TextsAreExact works from two lists today. kStatementCases is an array of string pairs, each holding a name such as "AgingStatement(d)" and the text expected for it. Inside the test, a std::map called built holds the same five names again, each beside the result of the real call. The loop walks kStatementCases and looks up each name with built.at(name). The only link between a builder and its expected text is therefore a string that has to be typed identically in two places.

That link can fail in two ways. If a name in kStatementCases is misspelt, at() throws std::out_of_range and the test ends before the remaining statements are compared. If a builder is put into built but not into kStatementCases, nothing complains, because the loop visits only the cases. The second failure is worse, since the builder looks covered while its text is never checked.

The cure is to store the builder itself next to its text. I want each entry of kStatementCases to hold a name, a pointer to the function that builds the statement, and the expected text. The loop then calls c.build(d) and compares the result with c.expected. The name becomes pure description for the failure message, and no lookup remains that could miss. An entry with a mistyped function name does not compile.

Three of the five builders, AgingStatement, Bucket45SplitStatement and Bucket30Statement, take a const CustomerDateTexts& and return a std::string, so they fit one function pointer type directly. ResetStatement and FoldOver120Statement take no argument. For those two I use a captureless lambda that ignores the date texts and calls the builder. A captureless lambda converts to the plain function pointer, so std::function is not needed. The alternative, storing results that are already built in the table, would run the builders during static initialisation and hide the date from the test, so I reject it.

A third option would be to drop the table and write five separate EXPECT_EQ calls against five named constants. That is also simple, but it means inventing five constant names and touching the end of every long literal. Keeping the table leaves each raw string exactly as it is, which matters when the whole value of the test lies in those characters. Only the line above each literal has to change.

The second repetition is the index loop. TextsAreExact has one over kBalanceStatementCount for BalanceStatements(d), and PerCustomerScriptLinesAreExact has two more, over a1.size() and stock.size(). All three do the same thing: compare element i of a std::array<std::string, N> with element i of a C array, and print i. One small function template can do this for any N, and the three loops become three calls.

Taking both arguments by reference with the same N has a further benefit. At present, the loop bound comes from the builder's side or from a constant, and nothing in the loop ties it to the length of the expected table. With N deduced from both the std::array and the C array, a call whose two lengths differ is a compile error. The template takes the C array by reference for this reason; a plain pointer parameter would lose the length.

The failure message needs some care. In PerCustomerScriptLinesAreExact both loops print "line " and the index, and it is the source line of the EXPECT_EQ that tells the two scripts apart. Once the comparison sits in a shared function, that source line is the same for every caller. I therefore pass a short description as well. If the selection line of the stock script came out as "Set SelCode = 78;" instead of "Set SelCode = 77;", the present message ends in "line 1", while the new one ends in "stock-value line 1". For the balance statements the word stays "statement".

The third repetition is in TextsForToday. Its local struct Case declares us, yearStart, monthStart, monthEnd and yearAgo as five const char* members. CustomerDateTexts already has five std::string members in the same order, with today in the place of us. The case can simply hold the ISO day and a CustomerDateTexts value. This also removes the odd name us, which exists only because today is already taken by the input.

Each row then needs an inner pair of braces around its five texts. Brace elision would let the rows stand as they are, but some compilers warn about it, and the braces show clearly which value is the input and which are the expected results. The values do not move. For "2024-03-14" the row still expects 03/14/2024, 01/01/2024, 03/01/2024, 03/31/2024 and '03/15/2023', and for "2100-02-01" it still expects the month end 02/28/2100.

I keep the five field checks in that test as separate EXPECT_EQ lines. CustomerDateTexts declares no equality operator, and comparing the whole struct at once would hide which field is wrong anyway. For the day "2024-04-30", a year-ago text of '04/30/2023' instead of '05/01/2023' must fail on yearAgo alone and print the day. This holds before and after, because each check still streams c.today.

Finally, the helper Iso only parses a literal into a db::Date, and both places I am changing wrap it in MakeCustomerDateTexts straight away. A helper that goes from the ISO literal to the finished CustomerDateTexts says what the tests really need and shortens both. It still dereferences the parsed optional directly, which is acceptable because the inputs are well-formed literals in the test itself, and the comment continues to say so.

The surrounding details follow from this. The map header is no longer needed, and the array header is, since the template names std::array. The comment that explains how at() throws becomes false and has to go, and so does the remark that the loops run over the builder's line count. The comment about the year-ago text being the only quoted one remains useful, so it moves to the new member of Case.

No new test is required, because the restructured tests are themselves the check. What has to hold is that the five whole statements, the fifteen balance statements, both scripts and all ten days are still compared with the same expected characters. The builders are called with the same inputs as before, namely the date texts for 2024-03-14 and the customer code 77, so tests that pass now should also pass afterwards. The main thing to watch while making the change is that no raw string literal is altered.

@@ -2,7 +2,7 @@
 // the pass must send, and the date rules (month ends, leap years, year ago).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -14,21 +14,40 @@
 namespace quorvane {
 namespace {
 
-// Turns an ISO date literal into a db::Date, taking the parsed optional directly; every text
-// passed in this file is a well-formed date.
-db::Date Iso(const char* text) { return *db::ParseIsoDate(text); }
+// The date texts for a day given as an ISO date literal, taking the parsed optional directly;
+// every text passed in this file is a well-formed date.
+CustomerDateTexts DateTextsFor(const char* today) {
+  return MakeCustomerDateTexts(*db::ParseIsoDate(today));
+}
 
-// Built texts for 14 March 2024, each compared whole.
-const std::pair<std::string, std::string> kStatementCases[] = {
-    {"ResetStatement()",
+// Compares built texts with the expected ones index by index, so the builder's order is part of
+// what is tested. Both sides must have N texts, or the call does not compile; `what` names the
+// kind of text in a failure message.
+template <size_t N>
+void ExpectTexts(const std::array<std::string, N>& built, const char* const (&expected)[N],
+                 const char* what) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(built[i], expected[i]) << what << " " << i;
+}
+
+// A whole-statement builder together with the text it must give.
+struct StatementCase {
+  const char* name;  // for the failure message only
+  std::string (*build)(const CustomerDateTexts&);
+  const char* expected;
+};
+
+// Expected texts for 14 March 2024, each compared whole. Builders that take no date are wrapped,
+// so that every case is called the same way.
+const StatementCase kStatementCases[] = {
+    {"ResetStatement()", [](const CustomerDateTexts&) { return ResetStatement(); },
      R"X(Update Customer Set Customer."Current" = 0, Customer."Balance" = 0, Customer."Over120" = 0, Customer."Over90" = 0, Customer."Over60" = 0, Customer."Over45" = 0, Customer."Over30" = 0, Customer."Opencr" = 0)X"},
-    {"AgingStatement(d)",
+    {"AgingStatement(d)", AgingStatement,
      R"X(CREATE TABLE #Aging ([Code] INTEGER, [Balance] MONEY, [YtdInv] INTEGER, [YtdDol] MONEY, [YtdProf] MONEY, [MtdInv] INTEGER, [MtdDol] MONEY, [MtdProf] MONEY, [Over120] MONEY, [Over90] MONEY, [Over60] MONEY); Insert INTO #Aging Select I."Code", Sum(IIF((I."Date" <='03/14/2024'), I."Balance",0)) as TotBal, Sum(IIF((I."Date" <='03/14/2024') And (I."Date" >= '01/01/2024'), 1,0)) as Ytdi, Sum(IIF((I."Date" <='03/14/2024') And (I."Date" >= '01/01/2024'), I."Sub",0)) as Ytdd, Sum(IIF((I."Date" <='03/14/2024') And (I."Date" >= '01/01/2024'), I."Paid",0)) as Yprofit, Sum(IIF((I."Date" <='03/31/2024') And (I."Date" >= '03/01/2024'), 1,0)) as Mtdi, Sum(IIF((I."Date" <='03/31/2024') And (I."Date" >= '03/01/2024'), I."Sub",0)) as Mtdd, Sum(IIF((I."Date" <='03/31/2024') And (I."Date" >= '03/01/2024'), I."Paid",0)) as Mprofit, Sum(IIF(('03/14/2024' - I."Date" > 120), I."Balance",0)) as Ov120, Sum(IIF(('03/14/2024' - I."Date" > 90) and ('03/14/2024' - I."Date" <= 120), I."Balance",0)) as Ov90, Sum(IIF(('03/14/2024' - I."Date" > 60) and ('03/14/2024' - I."Date" <= 90), I."Balance",0)) as Ov60 From InHead I Group By I."Code"; Update Customer Set Customer."Balance" = (Select Cast(A."Balance" as SQL_MONEY) From #Aging A Where Customer."Code" = A."Code"), Customer."YtdInv" = (Select Cast(A."YtdInv" as SQL_INTEGER) From #Aging A Where Customer."Code" = A."Code"), Customer."YtdDol" = (Select Cast(A."YtdDol" as SQL_MONEY) From #Aging A Where Customer."Code" = A."Code"), Customer."MtdDol" = (Select Cast(A."MtdDol" as SQL_MONEY) From #Aging A Where Customer."Code" = A."Code"), Customer."MtdInv" = (Select Cast(A."MtdInv" as SQL_INTEGER) From #Aging A Where Customer."Code" = A."Code"), Customer."Over120" = (Select Cast(A."Over120" as SQL_MONEY) From #Aging A Where Customer."Code" = A."Code"), Customer."Over90" = (Select Cast(A."Over90"as SQL_MONEY) From #Aging A Where Customer."Code" = A."Code"), Customer."Over60" = (Select Cast(A."Over60" as SQL_MONEY) From #Aging A Where Customer."Code" = A."Code"); DROP TABLE #Aging)X"},
-    {"Bucket45SplitStatement(d)",
+    {"Bucket45SplitStatement(d)", Bucket45SplitStatement,
      R"X(CREATE TABLE #Aging ([Code] INTEGER, [Over45] MONEY, [Over30] MONEY); Insert INTO #Aging Select I."Code", Sum(IIF(('03/14/2024' - I."Date" > 45) and ('03/14/2024' - I."Date" <= 60), I."Balance",0)) as Ov45, Sum(IIF(('03/14/2024' - I."Date" > 30) and ('03/14/2024' - I."Date" <= 45), I."Balance",0)) as Ov30 From InHead I Group By I."Code"; Update Customer Set Customer."Over45" = (Select Cast(A."Over45" as SQL_MONEY) From #Aging A Where Customer."Code" = A."Code"), Customer."Over30" = (Select Cast(A."Over30" as SQL_MONEY) From #Aging A Where Customer."Code" = A."Code"); DROP TABLE #Aging)X"},
-    {"Bucket30Statement(d)",
+    {"Bucket30Statement(d)", Bucket30Statement,
      R"X(CREATE TABLE #Aging ([Code] INTEGER, [Over30] MONEY); Insert INTO #Aging Select I."Code", Sum(IIF(('03/14/2024' - I."Date" > 30) and ('03/14/2024' - I."Date" <= 60), I."Balance",0)) as Ov30 From InHead I Group By I."Code"; Update Customer Set Customer."Over30" = (Select Cast(A."Over30" as SQL_MONEY) From #Aging A Where Customer."Code" = A."Code"); DROP TABLE #Aging)X"},
-    {"FoldOver120Statement()",
+    {"FoldOver120Statement()", [](const CustomerDateTexts&) { return FoldOver120Statement(); },
      R"X(Update Customer Set Customer."over90" = Customer."over90" + Customer."over120"; Update Customer Set Customer."over120" = 0)X"},
 };
 
@@ -83,39 +102,20 @@
     R"X(catch all end try;)X",
 };
 
-// Each whole-statement builder is compared with its text above; the map is keyed by the call's
-// name so a failure says which builder differs, and at() throws if a case names a builder that is
-// not in the map.
+// Each whole-statement builder must give its text character for character, spacing and quoting
+// included; the case's name says which builder differs.
 TEST(CustomerStatements, TextsAreExact) {
   // For this day the texts are 03/14/2024, 01/01/2024, 03/01/2024, 03/31/2024 and '03/15/2023';
   // the month-to-date sums in AgingStatement run to the month end, not to today.
-  const CustomerDateTexts d = MakeCustomerDateTexts(Iso("2024-03-14"));
-  // Built once for the date above; ResetStatement and FoldOver120Statement take no date and their
-  // texts do not depend on it.
-  const std::map<std::string, std::string> built = {
-      {"ResetStatement()", ResetStatement()},
-      {"AgingStatement(d)", AgingStatement(d)},
-      {"Bucket45SplitStatement(d)", Bucket45SplitStatement(d)},
-      {"Bucket30Statement(d)", Bucket30Statement(d)},
-      {"FoldOver120Statement()", FoldOver120Statement()},
-  };
-  // Every case must equal its build character for character, spacing and quoting included.
-  for (const auto& [name, expected] : kStatementCases) EXPECT_EQ(built.at(name), expected) << name;
-
-  // Compared index by index against kBalanceTexts, so the builder's order is part of what is
-  // tested.
-  const auto balance = BalanceStatements(d);
-  for (size_t i = 0; i < kBalanceStatementCount; ++i)
-    EXPECT_EQ(balance[i], kBalanceTexts[i]) << "statement " << i;
+  const CustomerDateTexts d = DateTextsFor("2024-03-14");
+  for (const StatementCase& c : kStatementCases) EXPECT_EQ(c.build(d), c.expected) << c.name;
+  ExpectTexts(BalanceStatements(d), kBalanceTexts, "statement");
 }
 
-// The per-customer scripts are checked line by line for code 77; the loops run over the builder's
-// line count.
+// The per-customer scripts are checked line by line for code 77.
 TEST(CustomerStatements, PerCustomerScriptLinesAreExact) {
-  const auto a1 = SiteA1OpenOrderLines(77);
-  for (size_t i = 0; i < a1.size(); ++i) EXPECT_EQ(a1[i], kSiteA1Lines[i]) << "line " << i;
-  const auto stock = StockValueLines(77);
-  for (size_t i = 0; i < stock.size(); ++i) EXPECT_EQ(stock[i], kStockLines[i]) << "line " << i;
+  ExpectTexts(SiteA1OpenOrderLines(77), kSiteA1Lines, "open-order line");
+  ExpectTexts(StockValueLines(77), kStockLines, "stock-value line");
 }
 
 // The selection line carries the code verbatim: zero, a negative code and the largest 32-bit value
@@ -140,13 +140,9 @@
 TEST(CustomerDates, TextsForToday) {
   struct Case {
     const char* today;
-    const char* us;
-    const char* yearStart;
-    const char* monthStart;
-    const char* monthEnd;
-    // The only text expected with its own quotes; the others appear inside quotes the statements
-    // add.
-    const char* yearAgo;
+    // yearAgo, the last text, is the only one expected with its own quotes; the others appear
+    // inside quotes the statements add.
+    CustomerDateTexts texts;
   };
   // Month end follows leap years: 2000 is one (02/29/2000), 2100 is not (02/28/2100). Year ago is
   // 365 days back, so 2024-04-30 gives '05/01/2023' because 29 February 2024 lies between, while
@@ -154,26 +150,26 @@
   // start, month start and today all coincide.
   const Case cases[] = {
       // A leap day lies in the year before: 365 days back is the 15th.
-      {"2024-03-14", "03/14/2024", "01/01/2024", "03/01/2024", "03/31/2024", "'03/15/2023'"},
-      {"2023-03-14", "03/14/2023", "01/01/2023", "03/01/2023", "03/31/2023", "'03/14/2022'"},
-      {"2024-02-10", "02/10/2024", "01/01/2024", "02/01/2024", "02/29/2024", "'02/10/2023'"},
-      {"2023-02-28", "02/28/2023", "01/01/2023", "02/01/2023", "02/28/2023", "'02/28/2022'"},
-      {"2000-02-01", "02/01/2000", "01/01/2000", "02/01/2000", "02/29/2000", "'02/01/1999'"},
-      {"2100-02-01", "02/01/2100", "01/01/2100", "02/01/2100", "02/28/2100", "'02/01/2099'"},
-      {"2024-04-30", "04/30/2024", "01/01/2024", "04/01/2024", "04/30/2024", "'05/01/2023'"},
-      {"2025-09-05", "09/05/2025", "01/01/2025", "09/01/2025", "09/30/2025", "'09/05/2024'"},
-      {"2025-12-31", "12/31/2025", "01/01/2025", "12/01/2025", "12/31/2025", "'12/31/2024'"},
-      {"2024-01-01", "01/01/2024", "01/01/2024", "01/01/2024", "01/31/2024", "'01/01/2023'"},
+      {"2024-03-14", {"03/14/2024", "01/01/2024", "03/01/2024", "03/31/2024", "'03/15/2023'"}},
+      {"2023-03-14", {"03/14/2023", "01/01/2023", "03/01/2023", "03/31/2023", "'03/14/2022'"}},
+      {"2024-02-10", {"02/10/2024", "01/01/2024", "02/01/2024", "02/29/2024", "'02/10/2023'"}},
+      {"2023-02-28", {"02/28/2023", "01/01/2023", "02/01/2023", "02/28/2023", "'02/28/2022'"}},
+      {"2000-02-01", {"02/01/2000", "01/01/2000", "02/01/2000", "02/29/2000", "'02/01/1999'"}},
+      {"2100-02-01", {"02/01/2100", "01/01/2100", "02/01/2100", "02/28/2100", "'02/01/2099'"}},
+      {"2024-04-30", {"04/30/2024", "01/01/2024", "04/01/2024", "04/30/2024", "'05/01/2023'"}},
+      {"2025-09-05", {"09/05/2025", "01/01/2025", "09/01/2025", "09/30/2025", "'09/05/2024'"}},
+      {"2025-12-31", {"12/31/2025", "01/01/2025", "12/01/2025", "12/31/2025", "'12/31/2024'"}},
+      {"2024-01-01", {"01/01/2024", "01/01/2024", "01/01/2024", "01/31/2024", "'01/01/2023'"}},
   };
   // Each text is checked on its own with the ISO day as the message, so one wrong field does not
   // hide another.
   for (const Case& c : cases) {
-    const CustomerDateTexts t = MakeCustomerDateTexts(Iso(c.today));
-    EXPECT_EQ(t.today, c.us) << c.today;
-    EXPECT_EQ(t.yearStart, c.yearStart) << c.today;
-    EXPECT_EQ(t.monthStart, c.monthStart) << c.today;
-    EXPECT_EQ(t.monthEnd, c.monthEnd) << c.today;
-    EXPECT_EQ(t.yearAgo, c.yearAgo) << c.today;
+    const CustomerDateTexts t = DateTextsFor(c.today);
+    EXPECT_EQ(t.today, c.texts.today) << c.today;
+    EXPECT_EQ(t.yearStart, c.texts.yearStart) << c.today;
+    EXPECT_EQ(t.monthStart, c.texts.monthStart) << c.today;
+    EXPECT_EQ(t.monthEnd, c.texts.monthEnd) << c.today;
+    EXPECT_EQ(t.yearAgo, c.texts.yearAgo) << c.today;
   }
 }
 
